When the engine looks up a document's status, it leaves no trace in the program's log. If a status question fails or gives a surprising answer, support cannot tell which service was asked, what each of the two answers said, how long the service took, or that an unknown number was refused before anything was sent. Please have status lookups report refusals, online questions and their outcomes in the log, with failures standing out as warnings. The receipt's content must stay out of the log. What callers get back must stay the same.

GetStatus can end in several quite different ways, and at present none of them is logged. A lookup can stop before any request because the number is not in the list, it can fail on the first question, or it can fail on the second question after the first one succeeded. In each case the code either returns or stores something in the document and moves on. Someone investigating afterwards has only the final state, not the steps that led to it.

The quietest case is the early return. When the document is missing and the question is offline, or the number is empty, or it starts with '?', the function returns false and that branch records no reason. For "?nieznany" with online false, the present lines return false and nothing else happens. With the new lines the result is still false, but the log gets an info line naming "?nieznany" and showing online as false. Asking with online true gives the same line with true, which tells the reader that the refusal came from the engine and not from the service.

The online part is harder to follow, because a status of 300 makes the engine ask the other service once more. When that second question succeeds, its receipt, status and text replace the first ones, so the first answer is gone by the time the document is written. When it fails, the error goes into the document next to the first answer. I want both questions logged separately, each with the service side it was asked on, so that the sequence can be read back in order.

I considered putting log statements directly around the two RefreshStatusAndUPO calls. That would repeat the timing and message code, and it has a trap: LastError returns the stored error and clears it. If the log called it first and SetError called it again, the document would lose its error. So I put the question, the timing and the logging into one small helper, AskStatus, which takes the error exactly once on failure and hands it back through a reference. The two SetError calls then store that same error instead of fetching it again.

For the log itself I use a Qt logging category, since the code already builds on Qt's core types and this needs no facility from elsewhere in the program. Its default threshold is info, so answers, refusals and failures appear without configuration. The start of a question and the use of a stand-alone record are debug messages, which can be switched on through Qt's logging rules. The start message matters when a service is silent, because it shows that a request is in progress before any outcome exists.

Take NR1, an EDEK document, where the first service answers 300 and the other gives no answer. The present code stores the error and logs nothing. The new code logs an info line for NR1 with side EDEK, status 300, its text, the receipt size and the elapsed milliseconds. Then comes a warning for side UBD with error id 3 and its text, and a second warning that the document keeps status 300 although the question failed. If both services answer, there are two info lines and no warning.

I log the reference number because without it the lines cannot be matched to a document. The receipt is different: its content belongs to the declaration and has no place in a diagnostic log, so only its size in bytes is written. That is enough to tell an empty receipt from one that arrived. The error pointer may be null in principle, so the helper logs id 0 and an empty text in that case instead of dereferencing it.

Results should not change. RefreshStatusAndUPO is still called once per client, its return value still goes into result, and the errors reach SetError at the same points as before. The elapsed time is measured only around that call, so it covers the client's whole work including the transport, and a long wait can be told from an immediate refusal. Callers of GetStatus need no change, since its signature stays as it is.

A test should pin down the risky part, which is the error hand-over: with a transport that fails, the document must still carry the client's error after the call. The same check is worth making for a 300 followed by a failing second question. With a message handler installed, a test could also confirm that a refused number produces one info message and that the receipt's bytes never occur in the log text. The existing expectations, false for "?nieznany" and true for NR1 asked online, should hold unchanged.

@@ -7,7 +7,44 @@
 
 #include "efiling/soap/senddata.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace orv {
+
+namespace {
+
+// Answers, refusals and failures are logged by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcEngineStatus, "orv.efiling.engine.status", QtInfoMsg)
+
+// The side of stCert_UBD a kind is on, for the log.
+const char* SideOf(TSignatureType kind) {
+    return int(kind) >= int(TSignatureType::stCert_UBD) ? "UBD" : "EDEK";
+}
+
+// Asks the service once and logs how it went. LastError() clears the error it returns, so the
+// reason of a failure is handed on through error. Of the receipt only the size is logged.
+bool AskStatus(TSendDataEDeklaracje& client, IErrorPtr& error) {
+    const char* const side = SideOf(client.SignatureType);
+    const char* const gate = client.GatewayTest ? "test" : "production";
+    qCDebug(lcEngineStatus) << "Asking for the status of" << client.NrRef << "from" << side << gate;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = client.RefreshStatusAndUPO();
+    const qint64 ms = timer.elapsed();
+    if (ok) {
+        qCInfo(lcEngineStatus) << "Status of" << client.NrRef << "from" << side << gate << "is" << client.Status
+                               << client.StatusOpis << "receipt bytes:" << client.OutputData.size() << "ms:" << ms;
+    } else {
+        error = client.LastError();
+        qCWarning(lcEngineStatus) << "No status of" << client.NrRef << "from" << side << gate << "error"
+                                  << (error ? error->GetId() : 0) << (error ? error->GetText() : QString())
+                                  << "ms:" << ms;
+    }
+    return ok;
+}
+
+} // namespace
 
 TEngine::TEngine(TGatewaySettings settings, TransportFactory transports)
     : m_settings(std::move(settings)), m_transports(std::move(transports)) {}
@@ -22,8 +59,11 @@
     if (!d) {
         // Identifiers starting with '?' are the temporary ones AddXmlDocument makes up, so there
         // is nothing to ask the service about.
-        if (!online || refId.isEmpty() || refId.startsWith(u'?'))
+        if (!online || refId.isEmpty() || refId.startsWith(u'?')) {
+            qCInfo(lcEngineStatus) << "No document" << refId << "in the list, nothing asked; online:" << online;
             return false;
+        }
+        qCDebug(lcEngineStatus) << "No document" << refId << "in the list, using a stand-alone record";
         // A number that is not in the list gets a stand-alone record, held by the engine and
         // replaced at the next such question.
         m_spare = std::make_shared<TXMLData>(QByteArray(), TSignatureType::stCert_EDEK, QStringList());
@@ -37,7 +77,8 @@
         client.GatewayTest = testWebService;
         client.NrRef = d->Get().refId;
         client.SignatureType = d->Kind();
-        result = client.RefreshStatusAndUPO();
+        IErrorPtr error;
+        result = AskStatus(client, error);
         if (result) {
             QByteArray upo = client.OutputData;
             int status = client.Status;
@@ -51,19 +92,21 @@
                 other.NrRef = client.NrRef;
                 other.SignatureType = int(d->Kind()) >= int(TSignatureType::stCert_UBD) ? TSignatureType::stCert_EDEK
                                                                                       : TSignatureType::stCert_UBD;
-                result = other.RefreshStatusAndUPO();
+                result = AskStatus(other, error);
                 if (result) {
                     upo = other.OutputData;
                     status = other.Status;
                     txt = other.StatusOpis;
                 } else {
-                    d->SetError(other.LastError());
+                    qCWarning(lcEngineStatus) << "Document" << other.NrRef << "keeps status" << status
+                                              << "of the first answer, the second question failed";
+                    d->SetError(error);
                 }
             }
             d->SetUPO(upo);
             d->SetAnswer(d->Get().refId, status, txt);
         } else {
-            d->SetError(client.LastError());
+            d->SetError(error);
         }
     }
     const auto s = d->Get();
